The panorama tests try an infinite number for Height only, yet AspectRatio, YShift and Bearing are numbers from the same ini. We want tests showing that "inf" in any of these four is refused with a log entry while the old "pan.obj" survives. They should also show that an infinite value which does not end up in the wall height does no harm. Otherwise a bad ini could cost a user a good mesh unnoticed.

ANonFiniteValueWritesNoMesh builds one ini, with Height=inf. It expects WritePanoramaMesh to return false, "pan.obj" to keep the text "old mesh", and the log to contain "not a finite number". That pins one route by which an infinity reaches the mesh. The same ini section also has AspectRatio, YShift and Bearing, and each of them enters the corner positions through different arithmetic, so a check that only covered the wall height would still pass this test.

The refusal probably comes from the OBJ writer, whose contract is to write a file whole or not at all and to fail when a number is not finite. If so, the other keys behave the same way today, and what is missing is only the proof. YShift=inf makes every y infinite. Bearing=inf is the more interesting input, because it leaves y alone: the sine and cosine of an infinite angle are NaN, so x and z are spoiled instead. AspectRatio=inf gives an infinite multiple of the chord, and I pair it with Height=250 to show that a good Height does not rescue it.

The opposite direction deserves a check as well. The wall height table already has AspectRatio=2 with Height=5000 giving chord * 2, so a positive ratio makes Height irrelevant. With AspectRatio=2 and Height=inf the wall should therefore still be chord * 2 high, and a mesh should be written. Similarly, AspectRatio=-3 leaves Height=5000 in force, and -inf is also below 0, so it should give 5000 too. These two rows stop someone from later refusing any infinite text in the ini, which would reject input that yields a sound mesh. In the refused group, AspectRatio=0 with Height=inf is the counterpart, since there Height does count.

I turn the single call into a loop over key texts instead of writing one test per key, because the three expectations are identical and SCOPED_TRACE names the failing input. The old mesh has to be written again for each input; otherwise one wrong overwrite would make every later comparison fail too. The log capture also belongs inside the loop. With a single capture around all inputs, the entry from Height=inf would satisfy the search for Bearing=inf even if the latter logged nothing. Printing the log text on failure makes a changed message easy to spot.

I keep to the plain spelling "inf" in the refused inputs, since the present test already relies on it being read as a number. Values that merely overflow a float, such as 1e39, depend on how the text is converted, and I would have to check that before expecting anything of them. The existing Height=inf input stays as the first of the list with all of its checks, so nothing that is tested now is lost.

@@ -271,6 +271,10 @@
       {"AspectRatio=0\r\nHeight=5000\r\n", 5000},
       {"AspectRatio=-3\r\nHeight=5000\r\n", 5000},
       {"AspectRatio=wide\r\nHeight=5000\r\n", 5000},
+      // An infinite Height does no harm while a ratio above 0 replaces it, and a ratio of -inf is
+      // below 0 like -3.
+      {"AspectRatio=2\r\nHeight=inf\r\n", chord * 2},
+      {"AspectRatio=-inf\r\nHeight=5000\r\n", 5000},
       {"Height=tall\r\n", 100},
       {"Height=\"75.5\"\r\n", 75.5},
   };
@@ -475,11 +479,26 @@
 }
 
 TEST_F(PanoramaTest, ANonFiniteValueWritesNoMesh) {
-  LogCapture log;
-  WriteText(dir.file("pan.obj"), "old mesh");
-  // "inf" is read as a number, so it does not fall back to 100 as "tall" does. The refusal has to
-  // come before "pan.obj" is replaced, or the old mesh would be lost.
-  EXPECT_FALSE(WritePanoramaMesh(Ini(Section(4, "Height=inf\r\n")).c_str(), nullptr));
-  EXPECT_EQ(ReadText(dir.file("pan.obj")), "old mesh");
-  EXPECT_NE(log.Text().find("not a finite number"), std::string::npos);
-}
+  // "inf" is read as a number, so it does not fall back to the default as "tall" does.
+  const char* const kCases[] = {
+      "Height=inf\r\n",
+      // A ratio of 0 is not used, so Height counts.
+      "AspectRatio=0\r\nHeight=inf\r\n",
+      // The ratio is used, so the good Height does not help.
+      "AspectRatio=inf\r\nHeight=250\r\n",
+      "YShift=inf\r\n",
+      // An infinite angle has no sine or cosine: here x and z are spoiled, not y.
+      "Bearing=inf\r\n",
+  };
+  for (const char* keys : kCases) {
+    SCOPED_TRACE(keys);
+    // A capture for each case, so that the entry of one cannot stand in for that of another.
+    LogCapture log;
+    WriteText(dir.file("pan.obj"), "old mesh");
+    // The refusal has to come before "pan.obj" is replaced, or the old mesh would be lost.
+    EXPECT_FALSE(WritePanoramaMesh(Ini(Section(4, keys)).c_str(), nullptr));
+    EXPECT_EQ(ReadText(dir.file("pan.obj")), "old mesh");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("not a finite number"), std::string::npos) << text;
+  }
+}
